`brevano open` accepts a window name only when it is typed in full, which is tedious for longer names such as `preferences`. Let users shorten a name as long as it stays unambiguous, keep refusing ambiguous beginnings, and explain this in the command's help.

Today `find` walks `kWindows` and returns a window only when `OpenCommand::argument(window) == argument`. With `pref` as input, none of the comparisons is equal, so the result is `std::nullopt`, although `preferences` is the only name that begins that way. The names are few and mostly differ in their first letter, so a short form usually identifies one window already; the lookup just does not use that.

I want to put the rule in `find` rather than add a table of aliases. Aliases would be a second list to maintain beside the names that `argument` returns, while a `startsWith` test on those same names also covers any window that joins `kWindows` later. The loop has to count the names that start with the argument, because returning the first one would make `p` silently mean `panel` on account of table order. An equal name still returns at once, so a full name keeps working even if a longer name starting with it is added one day. That matters because the application itself builds an `open` command line from `OpenCommand::argument(*window)`, which always gives the full name.

With the new lines, `pref` matches one name and gives `Window::Preferences`. `p` starts both `panel` and `preferences`, so the count is 2 and the result stays `std::nullopt`. An empty argument starts more than one name and is refused for the same reason. Matching remains case-sensitive and does no trimming, so `Panel` and ` panel` are still not found. For a refused argument the caller gets the same empty optional as before, so its error handling probably needs no change, and I leave it alone.

The help has to mention the short form, since nobody would discover it otherwise, and it should give an ambiguous example beside a working one. The comment in `find` calls the match exact, so it must change too. A test should pin down that `pref` and `pa` open their windows, that `p`, the empty string and `Panel` are refused, and that the full names still open what they do now.

@@ -49,12 +49,21 @@
 
 std::optional<OpenCommand::Window> OpenCommand::find(const QString &argument)
 {
-    // The match is exact and case-sensitive, so "Panel" or " panel" is not found.
+    // A full name is taken as it stands. Otherwise argument has to be the start of exactly one
+    // name: "pref" finds Preferences, while "p" or "" starts several and finds nothing. Case and
+    // spaces count, so "Panel" or " panel" is not found.
+    std::optional<Window> match;
+    int matches = 0;
     for (const Window window : kWindows) {
-        if (OpenCommand::argument(window) == argument)
+        const QString name = OpenCommand::argument(window);
+        if (name == argument)
             return window;
+        if (name.startsWith(argument)) {
+            match = window;
+            ++matches;
+        }
     }
-    return std::nullopt;
+    return matches == 1 ? match : std::nullopt;
 }
 
 QString OpenCommand::summary() const
@@ -73,6 +82,8 @@
         "  about        the About window\n"
         "  preferences  the Preferences window\n"
         "  tutorial     the welcome tutorial (another window each time)\n\n"
+        "WHAT can be shortened while only one of these names starts with it: \"pref\"\n"
+        "means preferences, but \"p\" could also mean panel and is refused.\n\n"
         "Bind \"brevano open panel\" to a key in your desktop's keyboard settings to open\n"
         "the panel without the mouse, or where the tray never passes on a left click.\n"
         "When Brevano is not running, it starts here and then shows WHAT; without a\n"
